Scrolling through stored members far past the ids read so far reads many ids again. Leaving a window by one row fetches a new one that overlaps it by half, counting its way from the start or end of the list. Stepping back to a row within 8192 of the ids read so far reads everything up to it, even when a window already holds its id. The 65th window throws away the other 64. Rows whose ids are already held should be served without another read, scrolling on should fetch fresh rows from where the held ones stop, and a long drag should keep the windows nearest the current place. Ids shown for an unchanged store must stay the same.

The windows exist so that a jump far past the prefix in `stored_` costs one small read. They do that well for a single jump. The weakness shows in what follows a jump, which is usually scrolling by a row or a page at a time. `FromWindow` treats each miss as if it were another isolated jump, so it ignores what the neighbouring windows already hold.

Take 1000000 stored rows with 256 ids read and a request for row 500000. The present lines compute `first` as 499872 and a length of 256, so rows 499872 to 500127 are held. Row 500128 then misses by one. The next window is centred on it and starts at 500000, so 128 of its 256 rows are ones that the first window has. Scrolling up from row 499871 is just as wasteful, because that window runs from 499743 to 499998 and repeats 127 rows.

The position is also computed from scratch. For the window starting at 500000 the present code passes a skip of 499744 from `LastRead()`, although the id at row 500127 is in memory and the wanted rows follow it directly. The store can probably skip within an index cheaply, but walking half a million entries for each screenful is still avoidable work.

The second problem sits in `At`. It asks only `IsFarAhead` whether a window may be used. With 256 ids held, row 8448 is far and brings a window over rows 8320 to 8575. Row 8447 is 8191 rows past the prefix, so it is not far and `ReadUpTo` runs. As each read doubles what is held, the prefix grows to 16384 ids to answer a question that the window could answer at once.

The third problem is the limit. When `windows_` has reached `kKeptWindows`, it is cleared completely, including the windows right beside the row being shown. The user who stops dragging and scrolls back a little then pays for rows that were held a moment earlier.

I want one rule that settles all of this: windows share no rows. Given a row that no window holds, the windows on both sides of it bound a gap, with the prefix and `storedCount_` as the outer bounds. The new window is centred on the row and clamped into that gap. Row 500128 then gives a window from 500128 to 500383, so all 256 ids are new, and row 499871 gives 499616 to 499871.

With no windows on either side the clamp gives the same `first` and length as today. The gap is then the stretch from the prefix to the count, and a far row guarantees at least 8192 rows in it. Row 999990 still gives 999744 and 256. The first jump therefore issues the same request as before, and only later reads become smaller or start elsewhere.

The lookup depends on this rule. Today it is correct because windows have equal length, and a gap narrower than 256 rows breaks that. With disjoint windows, the last one starting at or before the row is still the only candidate, for a different reason, so the comment there has to change with it.

The neighbours also supply better starting points for the read. The last id of the window before the gap is a valid `afterId` for an ascending read, and the first id of the window after it, minus one, is a valid bound for a descending read. The existing comparison still picks the side with fewer ids to skip. For row 500128 the skip becomes 0 instead of 499744. A descending read also becomes possible without a known last id when a window lies beyond the gap, because that window's first id plays the same role.

Padding needs care here. A window may hold `kNoId` where members went after the count, and such an entry is no starting point. If the edge of a neighbour is padding, the window still bounds the rows, but the skip is counted from the prefix or from `lastId_` as it is now. An edge id whose member is deleted later does no harm, since the read asks for ids greater than it or at most one less than it, not for the id itself.

In `At` I let a window answer a near row only when it holds a real id. A padded near row still goes through `ReadUpTo`, because reaching the end of the store is what corrects the stored count and lets rows shrink. The prefix also keeps precedence where it has grown into a window, hence the check against `stored_.size()`. The visible consequence for a caller is that `ReadCount()` can stay lower after a near row is asked for.

Growing the prefix leaves windows that lie entirely below it, and these can no longer answer anything. They would take places among the 64 and would offer an edge behind the prefix as a starting point. Both `TakeRead` and `ReadPage` extend `stored_`, so both drop such windows afterwards. I considered copying window ids into the prefix instead, but this saves at most 64 times 256 ids and would mix reads made at different times, so I leave the prefix alone.

For the limit, dropping the window farthest from the new one is enough. The map is ordered by first row, so the farthest is always at one of its two ends and no usage record is needed. A least recently used order would need extra state in the class, and distance matches scrolling better anyway. The neighbours supply their ids before anything is dropped, so the read never depends on a window that has gone.

Tests should pin down the requests as well as the ids. After row 500000 of a large store, row 500128 should ask for 256 ids with a skip of 0, and row 499871 should do the same in the other direction. Row 8447 after row 8448 should leave `ReadCount()` at 256. A drag past 64 separate places followed by a return to the last few should read nothing more, and a window with padding at its edge should still give the ids that the prefix or last id leads to.

@@ -1,26 +1,115 @@
 /*
  * Maps rows to member ids and back while reading as few ids as it can. The prefix stored_ grows
- * page by page in ascending order, windows_ holds pieces far beyond it, and the added ids follow
- * the last stored row. Reset comes first, as it supplies the read functions; SetStoredCount then
- * fixes the number of stored rows, and windows are used only after that. Once complete_ is set,
+ * page by page in ascending order, windows_ holds pieces beyond it that share no rows with each
+ * other, and the added ids follow the last stored row. Reset comes first, as it supplies the read
+ * functions; SetStoredCount then fixes the number of stored rows, and windows are used only after
+ * that. A new window fills rows that no other holds, and its read starts from the nearest id
+ * known, be it the prefix's, a neighbouring window's or the last one. Once complete_ is set,
  * the prefix is all there is and no more reads happen.
  */
 #include "editors/MemberRowIds.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The first read covers a page and more; each later read doubles what is held, so reaching row
 // n takes about log2(n / 256) reads.
 constexpr int kFirstRowRead = 256;
-// A row this far past those read comes from a window around it; nearer ones are read up to.
+// A row this far past those read comes from a window around it; nearer ones are read up to,
+// unless a window holds them already.
 constexpr int kFarRows = 8192;
 constexpr int kWindowRows = 256;
-// More windows than this (a long drag of the scroll bar) are dropped and read again when needed.
+// Of more windows than this (a long drag of the scroll bar) the farthest are dropped, and read
+// again when needed.
 constexpr std::size_t kKeptWindows = 64;
+
+// Windows of ids by their first row. None is empty and no two share a row.
+using Windows = std::map<int, std::vector<std::int32_t>>;
+
+// The rows around a wanted one that neither the prefix nor a window holds, with the nearest
+// known ids on both sides, from which a read can count.
+struct Gap {
+    int first;
+    int end; // the row after the last one
+    // The ids greater than startId begin at startRow.
+    int startRow;
+    std::int32_t startId;
+    // The ids up to stopId end just before stopRow; 0 when no such id is known.
+    int stopRow;
+    std::int32_t stopId;
+};
+
+// The row after the last one of the window.
+int EndOf(const Windows::value_type& window)
+{
+    return window.first + static_cast<int>(window.second.size());
+}
+
+// The window over the row, or end(). As windows share no rows, only the last one starting at or
+// before the row can reach it.
+Windows::const_iterator WindowOver(const Windows& windows, int row)
+{
+    const auto after = windows.upper_bound(row);
+    if (after == windows.begin())
+        return windows.end();
+    const auto before = std::prev(after);
+    return row < EndOf(*before) ? before : windows.end();
+}
+
+// False also for a row that a window only pads, its member being gone.
+bool HoldsId(const Windows& windows, int row)
+{
+    const auto window = WindowOver(windows, row);
+    return window != windows.end() &&
+           window->second[static_cast<std::size_t>(row - window->first)] != MemberRowIds::kNoId;
+}
+
+// Narrows the gap to the rows between the windows on both sides of the row, which no window may
+// hold. A padded edge still bounds the rows, but is no id to count from.
+void NarrowToWindows(Gap& gap, const Windows& windows, int row)
+{
+    const auto after = windows.upper_bound(row);
+    if (after != windows.end()) {
+        gap.end = after->first;
+        if (const std::int32_t next = after->second.front(); next != MemberRowIds::kNoId) {
+            gap.stopRow = gap.end;
+            gap.stopId = next - 1;
+        }
+    }
+    if (after != windows.begin()) {
+        const auto before = std::prev(after);
+        gap.first = EndOf(*before);
+        if (const std::int32_t last = before->second.back(); last != MemberRowIds::kNoId) {
+            gap.startRow = gap.first;
+            gap.startId = last;
+        }
+    }
+}
+
+// Makes room for a window starting at the row. The farthest window is always the first or the
+// last one.
+void DropFarWindows(Windows& windows, int row)
+{
+    while (windows.size() >= kKeptWindows) {
+        const auto last = std::prev(windows.end());
+        const bool firstIsFarther = row - windows.begin()->first > last->first - row;
+        windows.erase(firstIsFarther ? windows.begin() : last);
+    }
+}
+
+// Drops the windows whose rows all lie in a prefix of this many rows. One that reaches past it
+// stays for the rest of its rows.
+void DropReadWindows(Windows& windows, int read)
+{
+    while (!windows.empty() && EndOf(*windows.begin()) <= read)
+        windows.erase(windows.begin());
+}
 
 } // namespace
 
@@ -57,7 +146,11 @@
     if (row < 0 || row >= Count())
         return kNoId;
     if (row < StoredCount()) {
-        if (IsFarAhead(row))
+        // An id that a window holds needs no read, however near the row is. A near row that is
+        // only padded is read up to, as that may correct the count.
+        const bool inWindow =
+            row >= static_cast<int>(stored_.size()) && HoldsId(windows_, row);
+        if (inWindow || IsFarAhead(row))
             return FromWindow(row);
         // Reading can end early and lower StoredCount(), so the row is tested again afterwards and
         // may turn out to be an added one or none.
@@ -94,6 +187,7 @@
     if (counted_)
         taken = std::min<std::ptrdiff_t>(taken, storedCount_ - static_cast<int>(stored_.size()));
     stored_.insert(stored_.end(), from, from + taken);
+    DropReadWindows(windows_, static_cast<int>(stored_.size()));
     if (counted_ && static_cast<int>(stored_.size()) == storedCount_) {
         complete_ = true;
         windows_.clear();
@@ -113,42 +207,42 @@
 
 bool MemberRowIds::IsFarAhead(int row) const
 {
-    // With 256 ids held, row 8447 is still read up to, while row 8448 comes from a window.
+    // With 256 ids held, row 8447 is still read up to if no window holds it, while row 8448
+    // always comes from a window.
     return !complete_ && counted_ && readSkipping_ &&
            row - static_cast<int>(stored_.size()) >= kFarRows;
 }
 
 std::int32_t MemberRowIds::FromWindow(int row)
 {
-    // Windows are equally long, so if the last one starting at or before the row does not reach
-    // it, none does.
-    if (auto after = windows_.upper_bound(row); after != windows_.begin()) {
-        const auto& [first, ids] = *std::prev(after);
-        if (row - first < static_cast<int>(ids.size()))
-            return ids[static_cast<std::size_t>(row - first)];
-    }
+    if (const auto held = WindowOver(windows_, row); held != windows_.end())
+        return held->second[static_cast<std::size_t>(row - held->first)];
     const int read = static_cast<int>(stored_.size());
-    // Centres the window on the row but keeps it inside the count: of 1000000 rows, row 999990
-    // gives first 999744 and length 256.
-    const int first = std::max(read, std::min(row - kWindowRows / 2, storedCount_ - kWindowRows));
-    const int length = std::min(kWindowRows, storedCount_ - first);
-    const int afterWindow = storedCount_ - (first + length);
+    Gap gap{read, storedCount_, read, LastRead(), storedCount_, lastId_};
+    NarrowToWindows(gap, windows_, row);
+    // Centres the window on the row but keeps it inside the gap: of 1000000 rows, row 999990
+    // gives first 999744 and length 256. Scrolling on from a window that ends before row 500128
+    // gives first 500128, so that none of its rows are read twice.
+    const int length = std::min(kWindowRows, gap.end - gap.first);
+    const int first = std::clamp(row - kWindowRows / 2, gap.first, gap.end - length);
+    const int skipBefore = first - gap.startRow;
+    const int skipAfter = gap.stopRow - (first + length);
     std::vector<std::int32_t> ids;
-    // Reads from the side with fewer ids to skip; without a known last id only the front will do.
-    if (lastId_ > 0 && afterWindow < first - read) {
-        ids = readSkipping_(lastId_, true, afterWindow, length);
+    // Reads from the side with fewer ids to skip; without a known id after the gap only the
+    // front will do.
+    if (gap.stopId > 0 && skipAfter < skipBefore) {
+        ids = readSkipping_(gap.stopId, true, skipAfter, length);
         std::reverse(ids.begin(), ids.end());
         // Members gone since the count: the rows nearest the end keep theirs.
         if (ids.size() < static_cast<std::size_t>(length))
             ids.insert(ids.begin(), static_cast<std::size_t>(length) - ids.size(), kNoId);
     } else {
-        ids = readSkipping_(LastRead(), false, first - read, length);
+        ids = readSkipping_(gap.startId, false, skipBefore, length);
     }
     // Padding to full length keeps the index below in range and spares a second read for members
     // that are gone.
     ids.resize(static_cast<std::size_t>(length), kNoId);
-    if (windows_.size() >= kKeptWindows)
-        windows_.clear();
+    DropFarWindows(windows_, first);
     const std::vector<std::int32_t>& window = windows_[first] = std::move(ids);
     return window[static_cast<std::size_t>(row - first)];
 }
@@ -179,6 +273,7 @@
                    : std::vector<std::int32_t>();
     stored_.insert(stored_.end(), page.begin(), page.end());
     const int held = static_cast<int>(stored_.size());
+    DropReadWindows(windows_, held);
     // A short page also corrects the count: told 1000, but with the store ending at 990, the
     // stored rows become 990.
     if (static_cast<int>(page.size()) < wanted || (counted_ && held == storedCount_) ||
